When an index file is refused because its contents are damaged, the error report says too little. A bad tag directory root or type code is reported with the file name alone. A bad tag header pointer, a wrong directory key length and a bad free list pointer are named, but without the value found.

Each of these reports should carry the offending value in its third description, and for a pointer also the byte it leads to and where the file's blocks end. Someone examining the file can then go straight to the damage. Error codes, extended codes and what is refused must stay the same.

The file already detects several kinds of damage and reports them through `error4raiseText`, which takes up to three descriptions. In every case the code has the bad number in hand when it raises the report, and then drops it. The error hook learns that something is wrong with a named file, but not what the wrong pointer or value is. Anyone who wants to inspect or repair the file has to work that out again from the raw bytes.

The weakest report is in `index4openFile`. One condition covers a root of 0, a root of `cdx::noBlock` and a type code below `cdx::typeCompact`, and all three end in the same call with only `i->file.name`. A file that is no compound index at all and a directory whose root was lost look identical in the report. I want these told apart, so the condition becomes two checks. The root is tested first, as it is today, and the type check still depends on `ok`, so a file with both faults gives one report and not two.

The other reports do name their subject. `loadTags` passes the tag name and "tag header pointer", the key length check passes "tag directory key length", and `index4extend` says either that the free list pointer leads into a header or that the block points at itself. What is missing there is the value. For a block pointer the value alone is not enough either, because pointers are counted in units of `multiplier`, so a reader would have to know that number to find the place in the file.

I therefore want one small helper for pointers, which writes the pointer, its byte position and the byte where the blocks end. `index4position` already does the widening multiplication, and applying it to `endPointer` gives the end on the same scale. A second helper handles plain values and writes the value found next to the one it was compared with. Formatting separately at each call would repeat the same casts and buffers six times, and the wording would soon drift apart.

Take a free list head of 9 with a multiplier of 512 and an `endPointer` of 20, where the block at 9 overlaps a tag header. Today the hook gets the file name, "free list pointer into a header" and a null third description. With the change the first two are the same and the third reads "free list pointer 9 at byte 4608, end at byte 10240". For a directory root of 0 in a file with the same end, the hook today gets the file name only. It will get an empty second description and "tag directory root pointer 0 at byte 0, end at byte 10240".

The helpers return a small struct that holds the text by value. The struct is a temporary in the argument list, so it lives until the whole call to `error4raiseText` has finished, and the hook can read it safely during the call. A hook that wants to keep a description has to copy it, which is probably already the rule, since the file name passed today belongs to a state that a failed open frees. I prefer this to a static buffer, because the hook may be called from any thread.

For the end of the file I use `endPointer` instead of asking `file4len` again. A length query can fail and raise a report of its own, which is the last thing I want while composing another one. The price is that the end is rounded down to a whole unit of `multiplier`. That does not make the tag header report contradict itself: a header refused for reaching past the real length also reaches past the rounded one. In `index4openFile`, `endPointer` is set before the root check, so the value is ready for both that check and the tags loaded later.

A root of `cdx::noBlock` is also passed through the multiplication, which is done in 64 bits and so cannot wrap. The byte it gives means little, but the printed pointer makes the cause plain. In `loadTags` the pointer comes from `tfile4record`, which returns a `long`. I narrow it to 32 bits for the text only and leave the position used by the check as it is. The text buffer has room for the longest subject and three full numbers, and `snprintf` ends it in any case.

Callers see the same return values, codes and extended codes, and the same files are refused. What differs is the third description, and for the root and type reports also the second, which becomes an empty string where it was null. The key length report already passes an empty string there, so I follow that. The existing third texts for tag headers and key length stay as the beginning of the longer ones. A hook that compares them whole would notice, so that is worth a check among the program's own hooks.

Tests should damage one field at a time and collect what the hook receives. A zero root and a low type code should both still give `e4index` with `ext4::tagHeaderPlace`, but with different third descriptions. A tag header pointer beyond the end should show its pointer and byte. A free list block that holds its own number should still make `index4extend` return `cdx::noBlock`, now with that number in the report. A file with both a bad root and a bad type code should produce exactly one report, about the root.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "context/code4.h"
@@ -65,6 +66,32 @@
   if (i->dataFile != nullptr && i->link.next != nullptr) l4remove(&i->dataFile->indexes, &i->link);
   if (file4isOpen(&i->file)) file4close(&i->file);
   mem4freeDefault(c4->indexFileMemory, i);
+}
+
+// What a report about a damaged file says it found there. Returned by value, so that the text lasts
+// until the call it is an argument of has ended. The room is for a short subject and three numbers
+// of up to 20 digits.
+struct FoundText {
+  char text[160];
+};
+
+// A block pointer, the byte it leads to and the byte the file's blocks end at: pointer 9 with
+// multiplier 512 and endPointer 20 gives "<what> 9 at byte 4608, end at byte 10240". The end comes
+// from endPointer, since asking for the file's length could raise a report of its own.
+FoundText foundPointer(const Index4file* i, const char* what, std::uint32_t pointer) {
+  FoundText found;
+  std::snprintf(found.text, sizeof found.text, "%s %lu at byte %llu, end at byte %llu", what,
+                static_cast<unsigned long>(pointer), static_cast<unsigned long long>(index4position(i, pointer)),
+                static_cast<unsigned long long>(index4position(i, i->endPointer)));
+  return found;
+}
+
+// A plain value and the one it was compared with; `relation` says how it fails, as in "not" or
+// "below".
+FoundText foundValue(const char* what, unsigned value, const char* relation, unsigned limit) {
+  FoundText found;
+  std::snprintf(found.text, sizeof found.text, "%s %u, %s %u", what, value, relation, limit);
+  return found;
 }
 
 // Loads the tags the directory lists, in its (ascending name) order.
@@ -99,7 +126,9 @@
     l4add(&i->tags, &t->link);
     // A header must lie inside the file, clear of the directory's.
     if (position < cdx::headerSize || position + cdx::headerSize > file4len(&i->file)) {
-      return error4raiseText(c4, e4index, ext4::tagHeaderPlace, i->file.name, name, "tag header pointer");
+      const auto pointer = static_cast<std::uint32_t>(tfile4record(dir));
+      return error4raiseText(c4, e4index, ext4::tagHeaderPlace, i->file.name, name,
+                             foundPointer(i, "tag header pointer", pointer).text);
     }
     if (tfile4readHeader(t, i, position, name, compileFor) < 0) return -1;
     const long moved = tfile4move(dir, 1);
@@ -182,14 +211,23 @@
     ok = !lengthIsFailed(length);
     i->endPointer = static_cast<std::uint32_t>(length / i->multiplier);
   }
-  if (ok && (dir->root == 0 || dir->root == cdx::noBlock || dir->header.typeCode < cdx::typeCompact)) {
-    error4raiseText(c4, e4index, ext4::tagHeaderPlace, i->file.name);
+  if (ok && (dir->root == 0 || dir->root == cdx::noBlock)) {
+    error4raiseText(c4, e4index, ext4::tagHeaderPlace, i->file.name, "",
+                    foundPointer(i, "tag directory root pointer", dir->root).text);
+    ok = false;
+  }
+  if (ok && dir->header.typeCode < cdx::typeCompact) {
+    error4raiseText(c4, e4index, ext4::tagHeaderPlace, i->file.name, "",
+                    foundValue("tag directory type code", static_cast<unsigned>(dir->header.typeCode), "below",
+                               static_cast<unsigned>(cdx::typeCompact)).text);
     ok = false;
   }
   // A compound directory's keys are tag names: the tags' load copies that
   // many bytes from each, the rebuild writes names of that length.
   if (ok && dir->header.typeCode >= cdx::typeCompound && dir->header.keyLen != cdx::tagNameLen) {
-    error4raiseText(c4, e4index, ext4::tagKeyLength, i->file.name, "", "tag directory key length");
+    error4raiseText(c4, e4index, ext4::tagKeyLength, i->file.name, "",
+                    foundValue("tag directory key length", static_cast<unsigned>(dir->header.keyLen), "not",
+                               static_cast<unsigned>(cdx::tagNameLen)).text);
     ok = false;
   }
   if (ok) {
@@ -539,7 +577,8 @@
     const bool beyondEnd = index4position(i, head) >= static_cast<std::uint64_t>(i->endPointer) * i->multiplier;
     if (!beyondEnd && !index4nodeInFile(i, head)) {
       // Reusing it would overwrite a header.
-      error4raiseText(i->c4, e4index, ext4::indexBlock, i->file.name, "free list pointer into a header");
+      error4raiseText(i->c4, e4index, ext4::indexBlock, i->file.name, "free list pointer into a header",
+                      foundPointer(i, "free list pointer", head).text);
       return cdx::noBlock;
     }
     unsigned char next[4];
@@ -549,7 +588,8 @@
       // Accepting this would hand out the same block again on the next call, and two nodes would
       // share it.
       if (load32le(next) == head) {
-        error4raiseText(i->c4, e4index, ext4::indexBlock, i->file.name, "free list block points at itself");
+        error4raiseText(i->c4, e4index, ext4::indexBlock, i->file.name, "free list block points at itself",
+                        foundPointer(i, "free list pointer", head).text);
         return cdx::noBlock;
       }
       dir->freeList = load32le(next);
